The kill test of the sample store misses the case where a crash follows a crash. After each killed writer the test opens the database itself, so a writer never starts on the log that a killed one left, nor dies while starting on it. That case should be covered, with the same demands on the samples and worklist entries as for a single kill.

The test can also pass for the wrong reasons. A count that yields no number is taken for 0, and a writer that crashes by itself is taken for a killed one. Both should fail the test.

In each round the test waits for some reported samples, kills the writer and then calls `Database::open(path())` in its own process. That open recovers whatever the killed writer left, and the handle is a local of the round, so the database is released before the next round starts. The next writer therefore probably always finds a cleanly closed file. In the field the order is different: after a power cut the next thing to open the file is the program itself, and it can be killed again while it does so.

`runAndKill` can already express that second kill. With `stored` equal to 0 the reading loop does not run, so the lag counts from the moment the process has started, and the kill falls somewhere in the writer's launch or its opening of the file. Only the comment has to say this, because it now describes the function as waiting for samples first.

The demands after two kills are the same as after one: a sound file, whole samples, and worklist entries that are either waiting or stored. I do not want a second copy of those queries, because two copies would drift apart. The existing test body becomes a fixture method, `killInRounds`, which takes the kind of killing as an argument. The existing test keeps its name and calls it with `Kills::Once`, and a new test calls it with `Kills::AgainAtTheNextStart`. Making every round a double kill would be shorter, but it would lose the check directly after a single kill, where a fault is easiest to place.

In the new mode, round 3 shows the values. `stored` is 1 + 3 % 4 * 3, which is 10, and the first writer is killed 1500 microseconds after its tenth reported sample. Today the test opens the file at that point. In the new mode a second writer starts on the same file and is killed 6000 microseconds after its start, and only then does the test open it. In round 29 the second lag is 58000 microseconds. The longer step of 2000 per round is there because launching a process and opening a database probably takes longer than one step of storing a sample.

If the second writer gets far enough to store samples of its own before it dies, nothing breaks. It only adds samples, so a lower bound built from `stored` still holds. For the same reason I do not try to predict how far it gets, since that depends on the machine.

The new case is worth something only if the second writer really finds a log. The store uses write-ahead logging, and a process killed with SIGKILL has no chance to remove its log, so the file with the suffix `-wal` must exist after the first kill. I assert that before the second start. If the store ever changed its journal mode, the test would then say that its premise is gone instead of quietly testing less. After the second kill I assert nothing about the log, because the recovery may have been stopped at any step.

`Count` has a weakness that matters more as more cases rely on it. It calls `toLongLong()` without asking whether the conversion worked, so an empty text becomes 0. The last query of the round subtracts a value read from `sqlite_sequence`. If that row were missing, the whole expression would be NULL, the text would be empty, and the comparison with 0 would pass without comparing anything. With the conversion checked, the same NULL fails the test and names the statement. An ordinary result such as "0" or "12" gives the same number as before.

This stricter reading should hold for the program as it is. Each round waits for at least one stored sample before any counting, so an entry has been made by then, and the query presumes that the `Worklist` key leaves its row in `sqlite_sequence`. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The other false pass is in `runAndKill`. It accepts `QProcess::CrashExit` as proof of the kill, but a writer that dies of a segmentation fault during the lag reports the same status. Today such a crash passes; a normal early exit is already caught by that comparison. The state has to be read before `kill()`, and `QThread::usleep` does not let `QProcess` notice a death. So I call `waitForFinished(0)`, which does not block but brings the state up to date, and then assert `QProcess::Running`. I look at the state and not at the return value, because that value is also false for a process already known to have ended.

I considered comparing `exitCode()` with the signal number instead, but Qt calls the exit code valid only after a normal exit. A crash in the tiny gap between the state check and the kill would still go unnoticed, which is acceptable. This check matters most at the second start, where a writer that crashes on a leftover log is exactly the fault the new case should reveal.

@@ -3,6 +3,7 @@
 #include "platform/store/Database.h"
 #include "platform/store/SqlQuery.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
@@ -13,9 +14,14 @@
     return QueryValue(database.connection(), statement);
 }
 
+// A statement that yields no number (no row, or NULL) fails the test: read as 0 it would pass
+// for a count of nothing wrong.
 qint64 Count(const Database &database, const QString &statement)
 {
-    return Value(database, statement).toLongLong();
+    bool isNumber = false;
+    const qint64 count = Value(database, statement).toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number from: " << statement.toStdString();
+    return count;
 }
 
 class SampleStoreKillTest : public AppFixture
@@ -23,7 +29,9 @@
 protected:
     // Runs the writer until it has reported `stored` more samples, lets it go on for `lag`
     // microseconds (so the kill falls at another step of its next sample each round), then
-    // kills it with SIGKILL wherever it is.
+    // kills it with SIGKILL wherever it is. With no sample to wait for, the lag runs from the
+    // writer's start, so the kill falls while it starts and opens the file. A writer that ended
+    // by itself before the kill fails the test.
     void runAndKill(int stored, unsigned long lag)
     {
         QProcess writer;
@@ -41,15 +49,28 @@
             }
         }
         QThread::usleep(lag);
+        // A writer that crashed by itself has the exit status of a killed one, so it is told
+        // apart before the kill. The wait of no time only brings the state up to date.
+        writer.waitForFinished(0);
+        ASSERT_EQ(writer.state(), QProcess::Running) << "the writer ended before it was killed";
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished());
         EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
     }
 
+    enum class Kills {
+        Once,                // the test opens the file after every killed writer
+        AgainAtTheNextStart, // another writer starts on what the killed one left, and is killed
+    };
+
+    // Kills writers of one database round after round, as `kills` says, and checks after each
+    // round that the file is sound, its samples are whole and no worklist entry is lost.
+    void killInRounds(Kills kills);
+
     QString path() const { return dataDir() + QStringLiteral("/killed.db"); }
 };
 
-TEST_F(SampleStoreKillTest, AKilledWriterLeavesWholeSamplesAndNoLostEntry)
+void SampleStoreKillTest::killInRounds(Kills kills)
 {
     qint64 samplesBefore = 0;
     {
@@ -63,6 +84,13 @@
         SCOPED_TRACE(round);
         const int stored = 1 + round % 4 * 3;
         ASSERT_NO_FATAL_FAILURE(runAndKill(stored, 500ul * round));
+        if (kills == Kills::AgainAtTheNextStart) {
+            // Nothing has opened the file since the kill, so the next writer starts on the log
+            // that the killed one left. It may store samples of its own before it is killed.
+            ASSERT_TRUE(QFile::exists(path() + QStringLiteral("-wal")))
+                << "the killed writer left no log to start on";
+            ASSERT_NO_FATAL_FAILURE(runAndKill(0, 2000ul * round));
+        }
 
         OpenResult opened = Database::open(path());
         ASSERT_TRUE(opened.isOpen()) << opened.message.toStdString();
@@ -96,4 +124,14 @@
     }
 }
 
+TEST_F(SampleStoreKillTest, AKilledWriterLeavesWholeSamplesAndNoLostEntry)
+{
+    killInRounds(Kills::Once);
+}
+
+TEST_F(SampleStoreKillTest, AWriterKilledAtItsStartOnALeftLogLosesNothing)
+{
+    killInRounds(Kills::AgainAtTheNextStart);
+}
+
 } // namespace
